The loader tests read small word files only through the custom file reader's default 256 KiB buffer, so few of their inputs make a line cross from one read into the next. Nothing here uses the smaller buffer size that the reader accepts for this purpose. Please have the large-file, chunked-load and line-limit tests also run the one-thread reader at its smallest allowed buffer. They should check that it gives the same words and refuses the same overlong lines. A mistake in carrying a partial line between reads would silently lose or split words.

The custom file reader, `loadWordsFromFile`, takes a `bufferBytes` argument that defaults to `kReadBufferBytes`, which is 256 KiB or 262,144 bytes. The smallest value it accepts is `kLeastReadBufferBytes`, defined as `kMaxLineBytes + 2`, so 65,537 bytes. That is room for a line of the greatest length, its LF and one byte more. The three tests I care about go through `loadWordSet` or `loadFileInParallel`, and neither of those lets the caller choose a buffer size. The delicate part of such a reader is what it does with an unfinished line at the end of a full buffer, and these tests reach that part only when their content happens to be long enough.

The large-file test compares `words(*dictionary)` from `loadWordSet(path)` with the literal model's `expected`. For a regular file of `kChunkedFrom` bytes or more, which is 1 MiB, `loadWordSet` probably takes the chunked route, so the one-thread reader is not what gets compared there. The chunked test has a similar gap. It compares `**chunked` with `literal::loadDictionary`, which uses `std::getline` and shares only the normalization with the solver. The real one-thread reader, which takes over whenever the chunked loader declines a file, is not run on those layouts.

I want a single helper that produces a `Dictionary` as `loadWordSet` does, but with a chosen buffer size. `loadThroughBuffer` loads the starter list into a `WordSet`, adds the file with `loadWordsFromFile(entries, path, bufferBytes)`, and returns either the first error or `takeSorted()`. It returns `ErrorOr<Dictionary>`, so its result can be checked in the same way as that of `loadWordSet`. Giving `loadWordSet` a buffer parameter would be the alternative, but that would widen a production interface for tests alone, while the reader below it already has the parameter.

Take a word file of 100,000 bytes as an example. With the default buffer of 262,144 bytes, the whole file fits at once, so no line has to be carried over, and a bug in that step would go unnoticed. With 65,537 bytes the same file needs at least two reads, and a word that lies across the first boundary must be put together from both. In the chunked test, the words that come out must then equal the `expected` vector that the chunked result is compared with.

In the large-file test I run the helper with `kLeastReadBufferBytes`, `kLeastReadBufferBytes + 1` and `kReadBufferBytes`. The first two sizes differ by one byte, which moves the read ends relative to the line ends, so a CR and its LF or the bytes of one UTF-8 sequence have more chances to be separated. The third size covers the one-thread reader as production code uses it. The literal result is already held in `expected`, so the model does not have to run again for each size.

The line-limit test matters most at the smallest buffer, because there the limit and the buffer size nearly coincide. Consider a line of 65,536 `q` bytes without a line end. It is one byte over `kMaxLineBytes` but still one byte short of filling the 65,537-byte buffer, so the reader must refuse it by its length and not merely because the buffer is full. Today each case is judged only on the result of `loadWordSet`. Afterwards both loads must agree with `c.loads`, and each refusal must carry the "read custom dictionary: " prefix and `std::errc::value_too_large`.

A successful load alone would not show that the words are right, since a reader that cuts a long line in two could still report success. So when both loads succeed, I also compare their words. I put that comparison behind a check that both are ok, because dereferencing a failed `ErrorOr` trips its assertion and would hide the more useful failure message.

The existing expectations all stay, and the failure messages now say which buffer or reader was in use. The file is written once per case and then loaded from the same `path`, so both loads see the same bytes. The cost is a few more loads per run, which is acceptable for files of this size. The loader's documented contract covers every buffer size I pass, so no production code has to change.

@@ -34,6 +34,17 @@
   WordSet entries;
   EXPECT_TRUE(loadWordsFromEmbedded(entries).ok());
   return words(entries.takeSorted());
+}
+
+// The starter list and the file at `path`, read by the one-thread reader
+// through a buffer of `bufferBytes` bytes: the smaller it is, the more lines
+// cross from one read into the next.
+ErrorOr<Dictionary> loadThroughBuffer(const std::string& path, std::size_t bufferBytes) {
+  WordSet entries;
+  ErrorOr<void> loaded = loadWordsFromEmbedded(entries);
+  if (loaded.ok()) loaded = loadWordsFromFile(entries, path, bufferBytes);
+  if (!loaded.ok()) return loaded.error();
+  return entries.takeSorted();
 }
 
 // The words the custom file adds beyond the starter list.
@@ -121,6 +132,11 @@
   ASSERT_TRUE(dictionary.ok()) << dictionary.error().message();
   const std::vector<std::string> expected = literal::loadDictionary(*starter, path);
   EXPECT_EQ(words(*dictionary), expected);
+  for (const std::size_t bufferBytes : {kLeastReadBufferBytes, kLeastReadBufferBytes + 1, kReadBufferBytes}) {
+    auto oneReader = loadThroughBuffer(path, bufferBytes);
+    ASSERT_TRUE(oneReader.ok()) << bufferBytes << "-byte buffer: " << oneReader.error().message();
+    EXPECT_EQ(words(*oneReader), expected) << bufferBytes << "-byte buffer";
+  }
 
   std::size_t bytes = 0;
   for (const std::string& w : expected) bytes += w.size();
@@ -184,7 +200,11 @@
     std::optional<ErrorOr<Dictionary>> chunked = loadFileInParallel(entries, path, 1);
     ASSERT_TRUE(chunked.has_value()) << c.name;
     ASSERT_TRUE(chunked->ok()) << c.name << ": " << chunked->error().message();
-    EXPECT_EQ(words(**chunked), literal::loadDictionary(*starter, path)) << c.name;
+    const std::vector<std::string> expected = literal::loadDictionary(*starter, path);
+    EXPECT_EQ(words(**chunked), expected) << c.name;
+    auto oneReader = loadThroughBuffer(path, kLeastReadBufferBytes);
+    ASSERT_TRUE(oneReader.ok()) << c.name << ", one reader: " << oneReader.error().message();
+    EXPECT_EQ(words(*oneReader), expected) << c.name << ", one reader";
   }
 
   // A line past the limit is left to the one-thread reader, with the
@@ -226,11 +246,19 @@
       {filler + fits + "qq\nafter\n", false},
   };
   for (const Case& c : cases) {
-    auto dictionary = loadWordSet(write(c.content));
-    EXPECT_EQ(dictionary.ok(), c.loads) << c.content.size() << " bytes";
-    if (!dictionary.ok()) {
-      EXPECT_THAT(dictionary.error().message(), StartsWith("read custom dictionary: "));
-      EXPECT_TRUE(dictionary.error().is(std::errc::value_too_large));
+    const std::string path = write(c.content);
+    // The least buffer holds hardly more than the longest line allowed.
+    const ErrorOr<Dictionary> loads[] = {loadWordSet(path), loadThroughBuffer(path, kLeastReadBufferBytes)};
+    for (const ErrorOr<Dictionary>& dictionary : loads) {
+      const char* const buffer = &dictionary == &loads[0] ? "default" : "least";
+      EXPECT_EQ(dictionary.ok(), c.loads) << c.content.size() << " bytes, " << buffer << " buffer";
+      if (!dictionary.ok()) {
+        EXPECT_THAT(dictionary.error().message(), StartsWith("read custom dictionary: "));
+        EXPECT_TRUE(dictionary.error().is(std::errc::value_too_large));
+      }
+    }
+    if (loads[0].ok() && loads[1].ok()) {
+      EXPECT_EQ(words(*loads[1]), words(*loads[0])) << c.content.size() << " bytes";
     }
   }
 }
